The three sound benchmarks each write out the same timing loop followed by the same x_realtime calculation, so a correction to that formula has to be made three times, and one missed copy would make the figures incomparable. The DPCM encoding step also hands back its size percentage through a pointer, which forces the decoding benchmark to declare a variable that it never reads. Keep the real-time measurement in a single place, and let the encoding step return its packets and percentage together. Benchmark names, arguments, counter names and the meaning of the reported figures must stay as they are.

BM_Read, BM_DpcmWrite and BM_DpcmDecode all have the same frame: a loop over state, then an assignment to the x_realtime counter. That assignment is identical in all three, down to the kIsRate flag. The only explanation of the formula sits in the comment above kSeconds, at a distance from each of the copies. Nothing is miscalculated today, but the three figures are meant to be read on the same scale, and only careful copying keeps them that way.

The second awkward spot is WritePackets. It returns the packets and writes the percentage through a double pointer. BM_DpcmWrite wants only the percentage and drops the packets, while BM_DpcmDecode wants only the packets. The latter therefore declares percent, passes its address and never looks at it again. These are two results of one encoding run, and the signature should say so.

For the first part I move both the loop and the counter into a small template, TimeRealtime, which takes the state and a callable. A helper that only sets the counter would also remove the repeated formula, but each benchmark would still have to pair its own loop with a call after it. The formula is only right if one iteration handles the sound of one test file, so I want the loop and the calculation side by side, with that condition stated in the comment. The comment on kSeconds then shrinks to what the constant is, and the explanation of the rate moves to the code that computes it.

I make the callable a template parameter instead of a std::function, because that adds no type-erased call inside the measured region. The compiler can probably inline the lambda, and each body opens a reader, encodes a file or decodes a whole packet list, so a direct call would be negligible anyway. The bodies capture by reference, so BM_Read and BM_DpcmDecode keep their output buffers outside the timing, as they are now.

For the second part I return a struct, DpcmRun, with the members packets and percent. A std::pair would need no new type, but first and second say nothing at the call site, whereas WritePackets(level, channels).percent explains itself. Allowing a null pointer for percent would spare the decoder its variable, but it would add a branch and keep the two results on different paths.

The point to watch is what falls inside the timing. In BM_DpcmWrite the returned vector is a discarded temporary today, so its destruction is part of each iteration. With the new form the temporary DpcmRun dies at the end of the statement inside the lambda, so that cost is still counted. The percentage is assigned on every iteration, and the plain counter therefore still shows the last one. In BM_DpcmDecode the packets member is moved out of the temporary before the timing starts, so no packet data is copied and the setup stays unmeasured.

The arithmetic does not change. With kSeconds at 5.0, 20 iterations in 1 second of measured time give 5.0 times 20 divided by 1, which is 100, under the present lines and under TimeRealtime alike. If packets_total is 25000 and decoded_total is 100000, the present code stores 25 through the pointer, and the new code stores 25 in run.percent. BM_DpcmWrite reports 25 in both cases. The early exit on a missing file or a short read also stays: the loop still breaks before the push_back, so the list holds just the packets that were read in full.

A check of this change should run all three benchmarks and confirm that each still reports x_realtime, and that percent appears for BM_DpcmWrite alone. The percentage for a given level and channel count should match the value from before, since it depends on byte totals and not on timing. The x_realtime figures vary from run to run, so they can only be compared within the usual noise. The functions involved are in an unnamed namespace, so the changed signature of WritePackets reaches no other source file.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Length of every test file in seconds; each x_realtime counter multiplies it by the iteration
-// count and, as a rate, divides by the measured time, so 20 reads in 1 second would show 100.
+// Length of every test file in seconds.
 constexpr double kSeconds = 5.0;
+
+// Times body, which must handle the sound of one whole test file per call, and reports
+// x_realtime: kSeconds times the iteration count and, as a rate, divided by the measured time, so
+// 20 calls in 1 second would show 100.
+template <typename Body>
+void TimeRealtime(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A chord with a little noise, written as a canonical WAV under /tmp; removed at exit.
 struct SoundFile {
@@ -83,20 +91,24 @@
   std::vector<uint8_t> buf(65536);
   // Opening and closing are inside the timed loop, so their cost counts with the reading; SFileGet
   // is called until it returns zero.
-  for (auto _ : state) {
+  TimeRealtime(state, [&] {
     SFILE* s = SFileOpen(f.path.c_str(), to, 16, 2, 0, 0, 0, 0, 0, 0, nullptr);
     while (SFileGet(s, buf.data(), uint32_t(buf.size()))) {
     }
     SFileClose(s);
-  }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 // Each pair is a source rate and an output rate: the same rate, down-conversion to 22050 and 8000
 // Hz, and up-conversion from 22050 Hz.
 BENCHMARK(BM_Read)->Args({44100, 44100})->Args({44100, 22050})->Args({44100, 8000})->Args({22050, 44100})->Args({22050, 48000})->Unit(benchmark::kMillisecond);
 
-// Packets of one DPCM run, kept for the decoding benchmark.
-std::vector<std::vector<uint8_t>> WritePackets(uint32_t level, uint32_t channels, double* percent) {
+// What one DPCM run produces.
+struct DpcmRun {
+  std::vector<std::vector<uint8_t>> packets;  // in order, for the decoding benchmark
+  double percent = 0;                         // packet bytes / PCM bytes, times 100
+};
+
+DpcmRun WritePackets(uint32_t level, uint32_t channels) {
   // Encodes through CSFilePut in 16384-byte steps into a KEP file, recording each returned packet
   // size until it returns zero. It then reads the file back and splits it in order by those sizes;
   // a missing file or a short read ends the list early.
@@ -109,19 +121,19 @@
   // bytes gives 25.
   std::vector<uint32_t> sizes;
   while (uint32_t n = CSFilePut(cs, 16384)) sizes.push_back(n);
-  *percent = 100.0 * double(cs->packets_total) / double(cs->decoded_total);
+  DpcmRun run;
+  run.percent = 100.0 * double(cs->packets_total) / double(cs->decoded_total);
   CSFileClose(cs);
   KEPFileClose(k);
-  std::vector<std::vector<uint8_t>> packets;
   FILE* in = std::fopen(out.c_str(), "rb");
   for (uint32_t n : sizes) {
     std::vector<uint8_t> p(n);
     if (!in || std::fread(p.data(), 1, n, in) != n) break;
-    packets.push_back(std::move(p));
+    run.packets.push_back(std::move(p));
   }
   if (in) std::fclose(in);
   std::remove(out.c_str());
-  return packets;
+  return run;
 }
 
 void BM_DpcmWrite(benchmark::State& state) {
@@ -129,27 +141,24 @@
   double percent = 0;
   // Each iteration times the whole of WritePackets, read-back included; percent keeps the last
   // iteration's figure and is reported as a plain counter.
-  for (auto _ : state) WritePackets(level, channels, &percent);
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeRealtime(state, [&] { percent = WritePackets(level, channels).percent; });
   state.counters["percent"] = percent;
 }
 BENCHMARK(BM_DpcmWrite)->Args({0, 2})->Args({30, 2})->Args({55, 2})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 void BM_DpcmDecode(benchmark::State& state) {
   const uint32_t level = uint32_t(state.range(0)), channels = uint32_t(state.range(1));
-  double percent = 0;
   // Packets are made once, outside the timing; each iteration then decodes the full set with a
   // fresh decoder.
-  const auto packets = WritePackets(level, channels, &percent);
+  const auto packets = WritePackets(level, channels).packets;
   // Output capacity of 1 MiB offered to each packet.
   std::vector<uint8_t> pcm(1 << 20);
-  for (auto _ : state) {
+  TimeRealtime(state, [&] {
     CSDECODER* d = CSDecodeOpen(CSFILE_PACKET_DPCM, 44100, 16, channels);
     for (const auto& p : packets)
       benchmark::DoNotOptimize(CSDecodePacket(d, p.data(), uint32_t(p.size()), pcm.data(), uint32_t(pcm.size())));
     CSDecodeClose(d);
-  }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_DpcmDecode)->Args({0, 2})->Args({55, 2})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
